The modem watch exists to wake a sleeping process when a modem input changes, yet no test makes an input change and checks that the wake-up comes. People whose named test UART carries a loopback plug should be able to opt in to such a check; other runs should skip it.

NamedUart gives the tests a device only when KOVA_TEST_UART names one, and OpenWaitableUart narrows that to a UART whose driver can wait for modem changes. The comment there notes that the 8250 driver waits even with nothing attached. Such a port can show that the wait holds, but its inputs do not move, so it says nothing about the promise in modem_watch.h that wake_fd() becomes readable after a change of the inputs.

To test that promise, something has to move an input. A plug that ties RTS to CTS lets the test do it with TIOCMBIC and TIOCMBIS on the descriptor it already holds. I cannot infer the plug from the device path, and probing for it would toggle RTS on a port where the person never agreed to that. So I want a second environment variable, KOVA_TEST_UART_LOOPBACK, by which the person states that the plug is there. Its presence is what counts, not its value. I check it before opening the port, because opening a serial device raises DTR and RTS on whatever is attached.

Timing needs care. The watch spaces its wake-ups by kMinGap, which is 10 ms, and a wake-up left over from before could pass for the one I want. I therefore sleep 50 ms before each RTS change and empty the wake descriptor. Any wake-up that follows within the one-second limit then belongs to the change. RTS goes down first and up second, so both directions are covered and the port ends with RTS raised.

With only KOVA_TEST_UART set, the new case skips. With both variables set and the plug fitted, clearing RTS must bring a wake-up, after which TIOCMGET shows TIOCM_CTS clear; setting RTS must bring another, with TIOCM_CTS set. Checking the CTS bit as well as the wake-up also exposes a missing or miswired plug. At the end the state must still be kWatching, since a change must not end the watch.

@@ -69,6 +69,10 @@
   const char* named = std::getenv("KOVA_TEST_UART");
   return named == nullptr ? "" : named;
 }
+
+// Whether the person running the tests says (KOVA_TEST_UART_LOOPBACK, set to anything) that
+// the named UART carries a loopback plug tying RTS to CTS: a test can then change an input.
+bool UartHasLoopbackPlug() { return std::getenv("KOVA_TEST_UART_LOOPBACK") != nullptr; }
 
 // The named UART, if its driver can wait for modem changes (the 8250 driver does even with
 // nothing attached), or -1: the tests that need one are skipped without it.
@@ -176,6 +180,27 @@
   close(fd);
 }
 
+TEST(ModemWatchTest, UartInputChangeWakesTheWatch) {
+  const int fd = UartHasLoopbackPlug() ? OpenWaitableUart() : -1;
+  if (fd < 0) GTEST_SKIP() << "set KOVA_TEST_UART and KOVA_TEST_UART_LOOPBACK=1 (RTS tied to CTS)";
+  ModemWatch watch;
+  ASSERT_TRUE(watch.Start(fd));
+  ASSERT_TRUE(Readable(watch.wake_fd(), 1000));
+  const int rts = TIOCM_RTS;
+  for (const bool on : {false, true}) {
+    usleep(50'000);  // well past kMinGap; a wake-up from before the change is taken here
+    watch.TakeWake();
+    ASSERT_EQ(ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts), 0);
+    EXPECT_TRUE(Readable(watch.wake_fd(), 1000)) << on;
+    int bits = 0;
+    ASSERT_EQ(ioctl(fd, TIOCMGET, &bits), 0);
+    EXPECT_EQ((bits & TIOCM_CTS) != 0, on);
+  }
+  EXPECT_EQ(watch.state(), ModemWatch::State::kWatching);
+  watch.Stop();
+  close(fd);
+}
+
 // The device backend sets the line (and puts it back on close): only on a device the person
 // running the tests names, never on this machine's console by chance.
 TEST(ModemWatchTest, UartLineWaitsInsteadOfPolling) {
